When two processes share one pipeline cache file, the one that saves last wins. The file is read only when the cache is created, and saving replaces it with what this process knows. Pipelines that another process has stored in between are therefore lost and have to be compiled again on a later run.

Saving should keep usable pipeline data that is in the file at that moment, together with this process's own. If the file's data cannot be taken over, log a warning and save this process's cache as today. Creating a cache should behave as before.

The comment at the top of the file describes the whole life of the cache. Create reads the file as initial data, and Save asks the driver for the bytes and writes them over the same path. Between those two moments nothing looks at the file again. That is fine while one process owns the path, but nothing here enforces this.

Take a file that holds pipeline P1, and two processes A and B that both start from it. A compiles P2 and B compiles P3. A shuts down first and leaves P1 and P2 in the file. B shuts down next, and its cache knows P1 and P3 only, so under the present lines the file ends with P1 and P3. P2 is gone, and the next run that needs it pays for the compilation again.

The result I want in that example is a file with P1, P2 and P3. To get it, B has to look at the file once more at the start of Save and take over what it finds before it asks the driver for the bytes. Then the existing size-and-fill loop fetches a cache that already contains both sets, and the rest of Save can stay as it is.

The cache bytes belong to the driver, so I cannot combine two files by hand. Initial data does not help either, because it can only be given at creation and the handle in Save already exists. Vulkan provides vkMergePipelineCaches for exactly this: I create a temporary VkPipelineCache from the file's bytes, merge it into the live one and destroy the temporary one. The dispatch table the file already uses carries that entry point, so no other file has to change.

The alternative would be to lock the file from Create to Save. That would make a second process wait or run without a cache, which is worse than the problem, and the File class offers no lock anyway. Merging leaves a small window, because another process can still write between this Save's read and its own write. The exposed period shrinks from the whole run to the duration of one Save, and losing that race costs only recompilation. I accept that.

Create and the merge both need to turn file bytes into a driver cache, with the same rule that empty data is passed as size 0 and a null pointer. I do not want that structure filled in twice, so I move it into a local function, CreateCacheHandle, which also resets the handle to null after a failure. Create relies on that reset today, because its destructor runs when the unique_ptr is dropped. The comment there has to say that the handle is now null by the function's contract. Create's error message and its null return stay.

Reading the file is shared in the same way. ReadCacheFile returns the bytes, or an empty vector when ReadAllBytes gives no value. Create treats an unreadable file like that already, and its warning for an absent file stays in Create, since it makes no sense while saving. In Save an absent file is simply nothing to merge, so the merge returns without logging.

A file written under another GPU or driver is the next case. The driver is expected to ignore such data, as it does when Create hands it over, so the temporary cache starts empty and the merge adds nothing. Save then replaces the file with this process's data, which is today's outcome. When no other process has touched the file, the merge brings in entries that the live cache probably already holds from Create. The Vulkan specification asks implementations to prune duplicates, so the file should not grow from one run to the next.

Failure of the merge must not cost the user the pipelines of this run. If creating the temporary cache or merging it returns an error, I log a warning with the result text and let Save continue with the live cache alone. The return value of Save therefore does not depend on the merge. PipelineManager discards that value at shutdown, so the log line is the only place where such a failure shows. The temporary handle is destroyed whether or not the merge succeeds, and it is never destroyed when its creation failed.

vkMergePipelineCaches requires that no other thread uses the destination cache during the call. The class is documented as saving once, at shutdown, after pipeline creation has stopped, so the requirement is met without a lock. I still state it in the comment on the merge function, because fetching the data alone did not have this restriction. The added cost is one more read of the file and a short-lived second driver cache, both at shutdown.

The branch that deletes the file when the driver reports no bytes needs a second look. After the merge, an empty cache means that nothing could be taken over from the file either, so deleting it is still right, and I extend the comment to say so. The File object has to exist before the merge, so I construct it at the start of Save and use the same one for the deletion. The loop that handles VK_INCOMPLETE needs no change, because it asks for the size only after the merge is done.

A test should create two caches on the same path, build a different pipeline through each, save both in turn, and then check that a third cache created from the file covers both pipelines. Since the bytes are opaque, that check probably has to go through pipeline creation feedback or a comparison of data sizes. A second test should make vkMergePipelineCaches fail through a wrapped entry point and expect that Save still returns true and that the temporary cache is destroyed. The existing checks that a plain Save returns true should continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Keeps a driver pipeline cache whose contents persist in one file. Create reads the file, if
- * present, as the cache's initial data and creates the VkPipelineCache. Save later asks the driver
- * for the cache bytes and writes them over the same path. A null handle marks a cache that was
- * never created, and the destructor skips it.
+ * present, as the cache's initial data and creates the VkPipelineCache. Save later merges what the
+ * file holds by then into the cache, so that pipelines another process stored since Create are
+ * kept, asks the driver for the cache bytes and writes them over the same path. A null handle marks
+ * a cache that was never created, and the destructor skips it.
  */
 #include "Vulkan/VulkanPipelineCache.h"
 
@@ -16,6 +17,63 @@
 
 namespace orle
 {
+
+namespace
+{
+
+// The bytes of a cache file. A file that cannot be read is reported by the reader and gives no bytes.
+[[nodiscard]] std::vector<uint8_t> ReadCacheFile(const File& file)
+{
+    return file.ReadAllBytes().value_or(std::vector<uint8_t>());
+}
+
+// Creates a driver cache that starts with the given bytes. The handle is null after a failure.
+[[nodiscard]] VkResult CreateCacheHandle(const VulkanDevice& device, const std::vector<uint8_t>& data,
+                                         VkPipelineCache* handle)
+{
+    VkPipelineCacheCreateInfo createInfo{};
+    createInfo.sType = VK_STRUCTURE_TYPE_PIPELINE_CACHE_CREATE_INFO;
+    createInfo.initialDataSize = data.size();
+    // Empty data passes size 0 and a null pointer, so the driver starts an empty cache.
+    createInfo.pInitialData = data.empty() ? nullptr : data.data();
+    const VkResult result =
+        device.GetDispatch().vkCreatePipelineCache(device.GetHandle(), &createInfo, nullptr, handle);
+    if(result != VK_SUCCESS)
+    {
+        *handle = VK_NULL_HANDLE;
+    }
+    return result;
+}
+
+// Adds the pipelines the file holds now to the target cache, which no other thread may use meanwhile.
+// A failure is logged and otherwise ignored: the target can still be saved without the file's data.
+void MergeCacheFile(const VulkanDevice& device, const File& file, VkPipelineCache target)
+{
+    if(!file.Exists())
+    {
+        return;
+    }
+    const std::vector<uint8_t> data = ReadCacheFile(file);
+    if(data.empty())
+    {
+        return;
+    }
+    const VulkanDispatch& dispatch = device.GetDispatch();
+    VkPipelineCache source = VK_NULL_HANDLE;
+    VkResult result = CreateCacheHandle(device, data, &source);
+    if(result == VK_SUCCESS)
+    {
+        result = dispatch.vkMergePipelineCaches(device.GetHandle(), target, 1, &source);
+        dispatch.vkDestroyPipelineCache(device.GetHandle(), source, nullptr);
+    }
+    if(result != VK_SUCCESS)
+    {
+        Logger::GetInstance().Log(LogLevel::WARN, "Could not merge the existing cache file, saving without its data. "
+                                                  "Error: ", VulkanResultText(result));
+    }
+}
+
+} // namespace
 
 VulkanPipelineCache::VulkanPipelineCache(const VulkanDevice& device, const String& path)
     : m_device(&device)
@@ -39,12 +97,7 @@
     std::vector<uint8_t> data;
     if(file.Exists())
     {
-        // A file that cannot be read is reported by the reader and gives an empty cache.
-        std::optional<std::vector<uint8_t>> bytes = file.ReadAllBytes();
-        if(bytes)
-        {
-            data = std::move(*bytes);
-        }
+        data = ReadCacheFile(file);
     }
     else
     {
@@ -53,18 +106,11 @@
     }
 
     std::unique_ptr<VulkanPipelineCache> cache(new VulkanPipelineCache(device, path));
-    VkPipelineCacheCreateInfo createInfo{};
-    createInfo.sType = VK_STRUCTURE_TYPE_PIPELINE_CACHE_CREATE_INFO;
-    createInfo.initialDataSize = data.size();
-    // Empty data passes size 0 and a null pointer, so the driver starts an empty cache.
-    createInfo.pInitialData = data.empty() ? nullptr : data.data();
-    const VkResult result =
-        device.GetDispatch().vkCreatePipelineCache(device.GetHandle(), &createInfo, nullptr, &cache->m_handle);
+    const VkResult result = CreateCacheHandle(device, data, &cache->m_handle);
     if(result != VK_SUCCESS)
     {
-        // Cleared so that the destructor, which runs when the unique_ptr is dropped on return,
-        // does not destroy a handle that was never made.
-        cache->m_handle = VK_NULL_HANDLE;
+        // The handle is null here, so the destructor, which runs when the unique_ptr is dropped on
+        // return, does not destroy a handle that was never made.
         logger.Log(LogLevel::ERRR, "VulkanPipelineCache creation failed. Error: ", VulkanResultText(result));
         return nullptr;
     }
@@ -77,6 +123,9 @@
     Logger& logger = Logger::GetInstance();
     LogScope scope(logger, LogLevel::INFO, "Saving VulkanPipelineCache to '", m_path, "'.");
     const VulkanDispatch& dispatch = m_device->GetDispatch();
+    const File file(m_path);
+    // Another process may have saved to the same path since Create read it.
+    MergeCacheFile(*m_device, file, m_handle);
     std::vector<uint8_t> data;
     VkResult result = VK_SUCCESS;
     // Two-call pattern: the first call gets the size and the second fills the buffer.
@@ -105,9 +154,9 @@
                              "Saving failed, could not get cached data. Error: ", VulkanResultText(result));
         return false;
     }
-    const File file(m_path);
-    // Deleting the old file keeps the next Create from loading data that no longer matches the
-    // cache; the delete's result is ignored.
+    // A cache that is empty even after the merge could take nothing from the file. Deleting the old
+    // file keeps the next Create from loading data that no longer matches the cache; the delete's
+    // result is ignored.
     if(data.empty())
     {
         if(file.Exists())
